The state dump copies every refused and ignored line of a device's last applied configuration in full. If a device is given something that is not a configuration, such as a binary image or a very long text, those two lists can swamp the rest of the dump and make it unreadable. Each list should show at most its first 256 lines, and say how many were left out when there are more. A line over 512 characters should be shortened and state its real length. Lists and lines within those limits must appear exactly as they do now.

The `lastConfigApplied` section of `ToJson` is built from `lastApply`. It holds the `applied` count and two arrays, `refused` and `ignored`, which are made by passing the string lists straight to `QJsonArray::fromStringList`. Whatever `Apply` collected therefore goes into the dump, with no limit on the number of lines or on the length of one line.

That suits a real configuration file, where a few settings are refused or misspelled. It does not suit a file that is no configuration at all. `ApplyResult` documents `ignored` as the lines without "=" or with a name the device does not know, so nearly every line of such a file probably lands there. The fleet calls `ToJson` for its devices and appends each result to one array, so a single device with a bad file makes the whole dump hard to read.

Two different inputs cause the growth, and each needs its own limit. A text with very many lines makes the array long. A binary image may contain few line breaks, which gives a few enormous strings instead. A limit on the line count alone would miss the second case, and a limit on line length alone would miss the first. I therefore want both: at most 256 lines per list, and at most 512 characters of any one line. These numbers are a judgement. They should leave ample room for ordinary mistakes in a configuration while keeping the section to a manageable size.

The limit belongs in the rendering and not in `Apply`. `lastApply` is the device's own record of what happened, and other code may compare its lists with the lines that were sent. Shortening them there would change the simulation in order to solve a display problem. `ToJson` is const and only reads `lastApply`, so the full lists stay in the device. The condition that decides whether the section appears also keeps testing the original lists.

Silent truncation would be worse than a long dump, because a reader could take 256 entries for the complete answer. When lines are dropped, I add a number under `refusedOmitted` or `ignoredOmitted`, next to the array it belongs to. The key is absent when nothing was dropped, which matches the way the dump already treats its optional sections and leaves small results with the same keys as before. A shortened line ends with a mark that gives its full length, so it cannot pass for the line the device received.

Take a file that leaves 5000 short lines in `ignored`. Today the array has 5000 entries. With the limit it has the first 256, and `ignoredOmitted` is 4744. Now take a single refused line of 2000 characters. Today it is one string of 2000 characters. With the limit, the entry is its first 512 characters followed by "... (2000 characters)", and `refusedOmitted` does not appear because no line was left out.

There is one subtle point in the cut itself. A `QString` is a sequence of UTF-16 units, so position 512 can fall between the two halves of a surrogate pair. Cutting there would leave half a character at the end of the text, which has no valid UTF-8 form in the JSON. If the last unit kept is a high surrogate, I keep one unit fewer. The length in the mark is `line.size()`, so it counts UTF-16 units as well. The mark is formatted separately and then appended, so a percent sign in the device's line cannot be mistaken for a placeholder.

Both lists need identical treatment, so one helper fills the array and adds the omitted count, and a second one shortens a single line. The count is stored as a `double`, as the file size is in the section above. That also avoids an ambiguous `QJsonValue` conversion on platforms where the container size type is not one of its integer overloads. The comment above the section and the description at the top of the file should both mention the limits, because a reader would otherwise assume the lists are complete.

Tests should pin down the boundaries. A list of exactly 256 lines should come out whole and without an omitted key, while 257 lines should give 256 entries and an omitted count of 1. A line of 512 characters should be unchanged, and one of 513 should be cut and carry its length. One case should place a surrogate pair across the cut and check that the kept text has 511 units. `refused` and `ignored` should also be tested together with different sizes, so that a count stored under the wrong key is noticed.

@@ -2,17 +2,52 @@
  * Renders one simulated device as a JSON object for the fleet's state dump: identity and address,
  * firmware version, fault switches, request counters, the rendered configuration lines, and the
  * last file received and configuration applied. Optional sections appear only once the device has
- * something to report.
+ * something to report. The lists of refused and ignored configuration lines are limited in length,
+ * so that a file that is no configuration does not swamp the dump.
  */
 #include "sim/SimDevice.h"
 
 #include <QJsonArray>
+
+// Limits for the refused and ignored lines of the last configuration: lines shown per list, and
+// characters shown per line.
+static constexpr int kMaxReportedLines = 256;
+static constexpr int kMaxReportedLineLength = 512;
 
 QString SimDevice::MacText() const
 {
     // Six MAC bytes become twelve upper-case hex digits without separators, the same form as the
     // --base-mac option.
     return QString::fromLatin1(mac.toHex().toUpper());
+}
+
+// The line itself when it is short enough, otherwise its beginning and a mark with its full length.
+static QString ReportedLine(const QString& line)
+{
+    if (line.size() <= kMaxReportedLineLength)
+        return line;
+    int length = kMaxReportedLineLength;
+    // Do not cut a surrogate pair in half; half a character has no valid form in JSON.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Stores the first lines as an array under key. When lines are left out, their number is stored
+// under the same key with "Omitted" appended.
+static void InsertReportedLines(QJsonObject& section, const QString& key, const QStringList& lines)
+{
+    QJsonArray shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kMaxReportedLines)
+            break;
+        shown.append(ReportedLine(line));
+    }
+    section[key] = shown;
+    if (lines.size() > shown.size()) {
+        const QString omittedKey = key + QStringLiteral("Omitted");
+        section[omittedKey] = double(lines.size() - shown.size());
+    }
 }
 
 // now must come from the same clock as busyUntil; the device counts as rebooting while now is
@@ -77,11 +112,13 @@
         o[QStringLiteral("lastFileReceived")] = file;
     }
     // The section appears only after an Apply that applied, refused or ignored at least one line.
+    // A file that is no configuration can leave thousands of lines or very long ones, so both
+    // lists are shown within limits; lastApply itself keeps them whole.
     if (lastApply.applied || !lastApply.refused.isEmpty() || !lastApply.ignored.isEmpty()) {
         QJsonObject apply;
         apply[QStringLiteral("applied")] = lastApply.applied;
-        apply[QStringLiteral("refused")] = QJsonArray::fromStringList(lastApply.refused);
-        apply[QStringLiteral("ignored")] = QJsonArray::fromStringList(lastApply.ignored);
+        InsertReportedLines(apply, QStringLiteral("refused"), lastApply.refused);
+        InsertReportedLines(apply, QStringLiteral("ignored"), lastApply.ignored);
         o[QStringLiteral("lastConfigApplied")] = apply;
     }
     return o;
